`xelrt-info targets` shows, for a forwarding traits entry such as the plug-in one, which triples it accepts and the name of the object that answers. The architecture table below that line, however, is the entry's own, so the architectures offered by the answering objects do not appear. Users therefore cannot find out what a plug-in target supports. List those architectures under the entry as well, once per answering object, with the object's name in front of its display label so that several plug-ins can be told apart. Output for entries that answer for themselves must stay as it is.

The loop over `getTargetTraitsRegistry()` prints two kinds of facts for each entry. The `accepts:` line comes from `describeAccepted`, which calls `getTraitsFor` for every probe triple and adds the name of the answer in parentheses when the answer is not the entry itself. The architecture table comes from `traits->getSupportedArchitectures()` and `traits->getDisplayLabel()`, which are asked of the registry entry directly.

These two halves disagree about who is speaking. `describeAccepted` knows that `getTraitsFor` may return another object, but the table code behaves as if the entry were always the one that answers. For the built-in targets this probably makes no difference, because I expect them to answer with themselves. For the plug-in entry it matters: `PluginTargetTraits` forwards `getTraitsFor` and overrides neither `getSupportedArchitectures` nor `getDisplayLabel`, so it gives the base-class answers. The base-class table is probably empty, in which case the loop reaches `continue` and prints nothing more for that entry.

Take a plug-in object named `demo` that accepts riscv64 and has one architecture row, `a1` with the description `First generation`. Today the entry gets the line `accepts: riscv64 (demo)`, and then the entry's own empty table ends the iteration. The row for `a1` never appears, although the command has just held a pointer to the object that owns it. With the change, the same `accepts:` line is followed by a heading made of `demo: ` and the object's display label, and then by the row, with `a1` padded to 16 columns before its description.

The place to learn about the answering objects is the walk that `describeAccepted` already makes. I let it take a vector of traits pointers and append each answer that the vector does not yet contain. A separate function that walks the triples again would put every question to the plug-in twice and would leave two loops that have to agree on what counts as an answer. Reading `getPluginTargetTraits()` directly is another option, but it would tie the command to one particular forwarding entry, and it would list objects that accept none of the probed triples, which the `accepts:` line does not mention.

The caller seeds the vector with the entry itself. This keeps the entry's own table first, and it keeps that table even when the entry accepts nothing, which is what the present code does. It also means that an entry answering with itself adds nothing to the vector. For example, an entry that returns itself for two architectures ends with a vector of one element, so its label and rows come out once and exactly as before.

Repeated answers are the case that needs care. One plug-in object can easily accept several architectures, say riscv32 and riscv64, and then `getTraitsFor` returns the same pointer twice. Comparing pointers with `llvm::is_contained` keeps one table for it, while the `accepts:` line still names both architectures. Two different objects behind the same entry each get a table, in the order of the triples they first answer for. The vector stays very short, so a linear search is enough, and keeping insertion order makes the output deterministic, which a set ordered by address would not.

The printing moves into a small function, `printArchitectures`, because it now runs for several objects per entry. An object without architectures still prints neither heading nor rows. When the object is not the entry, its name goes in front of the label. Two plug-ins may share a label, for instance if neither overrides the default, and without the name their tables could not be attributed. I put the name before the label rather than after it because a label may end in a colon, and a name in parentheses behind that would read badly.

The signature of `describeAccepted` changes, but the function is static, so only the loop in `runTargetsCommand` has to follow. Its comment needs to describe the new parameter, and the comment at the top of the file should explain why the tables of other objects appear under an entry. The interface of `runTargetsCommand` and its exit codes 0 and 2 are not affected, so `TargetsEntry.cpp` needs no change.

A test does not need a real plug-in library. `getTargetTraitsRegistry()` returns a mutable reference, so a test can append a forwarding entry whose `getTraitsFor` returns a second object for two architectures, run the command into a string, and remove the entry again. It should check that the second object's heading, made of its name and label, and its rows appear exactly once under that entry. A companion case with an entry that answers with itself should check that its label line carries no name in front and that its table is not repeated.

@@ -2,6 +2,8 @@
 //
 // Traits answer only "do you accept this triple?", so what each accepts is
 // found by asking about every LLVM architecture and about an AIR triple.
+// A forwarding entry answers with other objects, which keep their own tables of
+// architectures; these tables are listed under the entry.
 // Asking the plug-in entry opens the configured plug-in libraries, which are
 // listed last.
 //
@@ -12,6 +14,7 @@
 #include "PLIX/backends/TargetBackend.h"
 #include "PLIX/backends/TargetTraits.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Support/Format.h"
 #include "llvm/Support/raw_ostream.h"
 #include "llvm/TargetParser/Triple.h"
@@ -35,8 +38,11 @@
 }
 
 /// What \p traits accepts: architecture names, "air64-*" for AIR triples, and
-/// for a forwarding entry the name of the object that answers.
-static std::string describeAccepted(const TargetTraits &traits, const std::vector<llvm::Triple> &triples) {
+/// for a forwarding entry the name of the object that answers. Appends to
+/// \p sources every answering object that it does not hold yet, in the order of
+/// the triples.
+static std::string describeAccepted(const TargetTraits &traits, const std::vector<llvm::Triple> &triples,
+                                    std::vector<const TargetTraits *> &sources) {
   std::string accepted;
   for (const llvm::Triple &triple : triples) {
     const TargetTraits *answer = traits.getTraitsFor(triple);
@@ -47,8 +53,25 @@
     accepted += isAIRTriple(triple) ? std::string("air64-*") : llvm::Triple::getArchTypeName(triple.getArch()).str();
     if (answer != &traits)
       accepted += " (" + answer->getName().str() + ")";
+    if (!llvm::is_contained(sources, answer))
+      sources.push_back(answer);
   }
   return accepted.empty() ? "nothing" : accepted;
+}
+
+/// Lists the architectures of \p source under its display label; prints nothing
+/// when it has none. When \p source is not the registered \p entry itself, its
+/// name precedes the label, since several objects can answer for one entry.
+static void printArchitectures(const TargetTraits &source, const TargetTraits &entry, llvm::raw_ostream &out) {
+  llvm::ArrayRef<SupportedArchitecture> architectures = source.getSupportedArchitectures();
+  if (architectures.empty())
+    return;
+  out << "  ";
+  if (&source != &entry)
+    out << source.getName() << ": ";
+  out << source.getDisplayLabel() << "\n";
+  for (const SupportedArchitecture &row : architectures)
+    out << "    " << llvm::left_justify(row.name, 16) << row.description << "\n";
 }
 
 int runTargetsCommand(llvm::ArrayRef<llvm::StringRef> args, llvm::raw_ostream &out) {
@@ -62,13 +85,11 @@
   std::vector<llvm::Triple> triples = probeTriples();
   for (const std::unique_ptr<TargetTraits> &traits : getTargetTraitsRegistry()) {
     out << "traits: " << traits->getName() << "\n";
-    out << "  accepts: " << describeAccepted(*traits, triples) << "\n";
-    llvm::ArrayRef<SupportedArchitecture> architectures = traits->getSupportedArchitectures();
-    if (architectures.empty())
-      continue;
-    out << "  " << traits->getDisplayLabel() << "\n";
-    for (const SupportedArchitecture &row : architectures)
-      out << "    " << llvm::left_justify(row.name, 16) << row.description << "\n";
+    // The entry's own table comes first, then those of the objects it forwards to.
+    std::vector<const TargetTraits *> sources = {traits.get()};
+    out << "  accepts: " << describeAccepted(*traits, triples, sources) << "\n";
+    for (const TargetTraits *source : sources)
+      printArchitectures(*source, *traits, out);
   }
 
   std::vector<std::string> plugins = getLoadedCompilerPluginPaths();
